The interleaved 2 of 5 reader describes its stop character in too many ways. The letters are a constant with a blank attached, their count appears as bare numbers in both searches, the decoder compares blank-padded width strings, and an eleventh entry in the digit table is not a digit. Nothing ties these together, so changing or checking one means finding the others by eye. Please rework this so that the stop is stated in one place and the digit table holds only digits. Candidates, symbol texts, decoded digits and consumed counts must stay as they are.

The stop of this symbology is three letters, "Bsb", but the present code knows it in several unrelated forms. STOP is "Bsb " with a blank attached. startSearch adds a bare 3 to the length of the candidate. stopSearch tests the last three letters against a substr of STOP and then cuts at p + 6. decode compares the bars with "10   " and the spaces with "0    ", and CODE25 carries "100  " as an eleventh entry that StopEntry points to.

These forms are not independent facts. The bars "10   " and the spaces "0    " are simply what Width makes of "Bsb", padded to five elements. The entry "100  " is those same bars with one more narrow element. None of this is expressed in code, only in a comment inside decode, so a reader has to redo the conversion by hand to confirm that the literals agree.

The digit table suffers most. Its index is the digit, except for index 10, which means that the symbol ends. Lookup therefore returns either a digit, -1 or a control value, and decode has to compare with StopEntry before it may turn the result into a character. I want the table to hold the ten digits, so that any non-negative result of Lookup is a digit.

My plan is to make STOP the bare "Bsb" and derive the rest from it. Measure turns a group of letters into a PairWidths, which holds the bar widths and the space widths, each padded with ' ' to ElementsPerDigit. decode uses it for the letters of the symbol, and IsStop uses it for STOP itself. The two sides of the comparison then come from the same conversion and cannot drift apart.

I could instead name the existing literals, with one constant for "10   ", one for "0    " and one for the length 3. That would remove the bare numbers, but it would still leave several constants that must agree by hand. Another option is to replace the digit table with arithmetic on the positions of the wide elements. The table is easier to check against the symbology, though, and it is not what causes the trouble, so it stays a table of strings.

The "100  " rule needs care, because today it applies to both halves of a group. The loop looks up the bars and then the spaces, and either of them ends the symbol when it equals that entry. The letters "Bsb b" give the bars "100  ", so decode returns an empty text with consumed equal to 5. The letters "bSbsbs" give the bars "000  ", which match nothing, and the spaces "100  ", which also end the symbol, with consumed equal to 6. The second case looks accidental, but changing it would change results, so RunsPastStop is asked about each half in the same order. If the bars hold a digit and the spaces then end the symbol, that digit is still in the text.

stopSearch becomes simpler than its numbers suggest. When "Bsb " is found at p, the blank is at p + 3, so the cut after the first blank always falls inside the p + 6 letters that Prefix keeps. When the stop is only the last three letters, p + 6 lies beyond the end and Prefix keeps everything. In both cases the result equals CutAfterBlank applied to all the letters, so the 6 has no effect and can go.

Without the blank in STOP, the search for it has to look further than the first match, because "Bsb" also occurs inside digit data. HasStop therefore steps through the occurrences and accepts one only if the letters end there or a blank follows. That is exactly the pair of conditions that stopSearch accepts now, and a candidate with neither still gives std::nullopt.

Take the letters "bSbsBsBsbSBsb ", which hold a 0 in the bars, a 1 in the spaces and then the stop with its blank. Today find returns 10, Prefix keeps all 14 letters, and the cut after the blank keeps them too. Under the new code, "Bsb" first occurs at index 6, where an 'S' follows, so it is rejected. The next occurrence is at index 10, where the blank follows, and all 14 letters are returned again. Without the final blank, both versions return the 13 letters.

decode gives the same result for that text in both forms. The first group has the bars "00110" and the spaces "10001", which add "0" and "1". The second group is "Bsb ", whose bars are "10   " and whose spaces are "0    ". The present code compares these with literals, and the new code compares them with what Measure makes of STOP. The text is "01" and consumed is 14 either way.

I set consumed once per group, before the checks, instead of in each branch that returns. Every return inside the loop wants the end of the current group, so one assignment is enough. A text that runs out without a stop should still give an empty result, as the Symbology interface promises. That rests on the end of decode, which I leave alone and still have to check does not hand out d.

In startSearch, the limit becomes Group * reader.DigitsTo + STOP.size(). For DigitsTo equal to 4 that is 43 letters, the same as today. Group itself becomes twice ElementsPerDigit, which is still 10, so the split into pairs of digits does not move. The helpers stay local to this file, and the public functions keep their signatures, so callers that go through the Symbology interface need no change.

Tests should pin what could slip in such a rework. I would cover a symbol with and without the blank after the stop, a candidate with "Bsb" only inside its data, which must be refused, and the short groups "Bsb b" and "bSbsbs" with their consumed counts. A pair whose bars match no digit is also worth a case, because it adds nothing to the text for that half and the rewrite must not turn that into a failure. The new helpers build a few five-character strings per group, which should cost little because strings this short are normally stored without a heap allocation.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Five elements per digit, "1" wide, "0" narrow; the eleventh entry stands for the stop.
-constexpr std::array<std::string_view, 11> CODE25{
-    "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010", "100  ",
+constexpr std::size_t ElementsPerDigit = 5;
+
+// The widths of each digit, "1" wide, "0" narrow; the index of an entry is its digit.
+constexpr std::array<std::string_view, 10> CODE25{
+    "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
 };
-static_assert(CODE25.size() == 11);
-constexpr std::size_t StopEntry = 10;
 
 constexpr std::string_view START = "bsbs";
-constexpr std::string_view STOP = "Bsb ";
-constexpr std::size_t Group = 10; // a pair of digits
+// The stop without the blank that may follow it; its length and widths are derived from here.
+constexpr std::string_view STOP = "Bsb";
+constexpr std::size_t Group = 2 * ElementsPerDigit; // a pair of digits
 
-// Letters other than bars and spaces, such as a blank, become ' ', so a short group can still
-// match table entries that end in spaces.
+// Letters other than bars and spaces, such as a blank, become ' ', the same as an element that a
+// short group lacks.
 char Width(char letter) {
     switch (letter) {
     case 'B':
@@ -39,6 +40,44 @@
     }
 }
 
+// The bars and the spaces of one group, each padded with ' ' to the elements of a digit.
+struct PairWidths {
+    std::string bars = std::string(ElementsPerDigit, ' ');
+    std::string spaces = std::string(ElementsPerDigit, ' ');
+};
+
+// Bars and spaces alternate, a bar first; `group` holds at most Group letters.
+PairWidths Measure(std::string_view group) {
+    PairWidths w;
+    for (std::size_t i = 0; i < group.size(); ++i) (i % 2 == 0 ? w.bars : w.spaces)[i / 2] = Width(group[i]);
+    return w;
+}
+
+// Whether the letters hold a stop that is followed by a blank or by their end. "Bsb" also occurs
+// inside digits, so every occurrence is tried.
+bool HasStop(std::string_view letters) {
+    for (std::size_t p = letters.find(STOP); p != std::string_view::npos; p = letters.find(STOP, p + 1)) {
+        const std::size_t end = p + STOP.size();
+        if (end == letters.size() || letters[end] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether a group is the stop alone, with or without its blank.
+bool IsStop(const PairWidths& w) {
+    const PairWidths stop = Measure(STOP);
+    return w.bars == stop.bars && w.spaces == stop.spaces;
+}
+
+// Whether the elements are the bars of the stop and one more narrow element, as in "Bsb b", where
+// a narrow letter follows the blank.
+bool RunsPastStop(std::string_view elements) {
+    std::string widths = Measure(STOP).bars;
+    widths[(STOP.size() + 1) / 2] = '0';
+    return elements == widths;
+}
+
+// The digit with these widths, or -1.
 int Lookup(std::string_view elements) {
     for (std::size_t i = 0; i < CODE25.size(); ++i)
         if (CODE25[i] == elements) return static_cast<int>(i);
@@ -60,44 +99,30 @@
         lane.keepFrom(p + Group);
         reader.Reversed = dir == 1;
         const std::string_view after = lane.text.substr(p + START.size());
-        // The candidate holds at most ten letters for each unit of DigitsTo, plus three more.
-        return Candidate{CutAfterBlank(Prefix(after, Group * reader.DigitsTo + 3))};
+        // The candidate holds at most ten letters for each unit of DigitsTo, plus the stop.
+        return Candidate{CutAfterBlank(Prefix(after, Group * reader.DigitsTo + STOP.size()))};
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> Code25::stopSearch(const Candidate& c, const QVCodabar&) const {
-    // The stop must be followed by an unclassified run or the end of the letters.
-    std::size_t p = c.letters.find(STOP);
-    if (p == std::string_view::npos) {
-        // Without a blank after it, the stop is accepted only as the last three letters.
-        if (c.letters.size() < 3 || c.letters.substr(c.letters.size() - 3) != STOP.substr(0, 3)) return std::nullopt;
-        p = c.letters.size() - 3;
-    }
-    return CutAfterBlank(Prefix(c.letters, p + 6));
+    // The stop must be followed by an unclassified run or the end of the letters, so the cut at
+    // the first blank leaves no letter after it.
+    if (!HasStop(c.letters)) return std::nullopt;
+    return CutAfterBlank(c.letters);
 }
 
 std::optional<Decoded> Code25::decode(std::string_view text, const Candidate&) const {
     Decoded d;
     for (std::size_t at = 0; at < text.size(); at += Group) {
         const std::string_view group = text.substr(at, Group);
-        char bars[6] = "     ";
-        char spaces[6] = "     ";
-        for (std::size_t i = 0; i < group.size(); ++i) (i % 2 == 0 ? bars : spaces)[i / 2] = Width(group[i]);
-        const std::string_view barText(bars, 5);
-        const std::string_view spaceText(spaces, 5);
-        // A group of only "Bsb " gives bars "10   " and spaces "0    ". If a narrow letter follows
-        // the blank, the bars become "100  ", the table's stop entry, which is caught below.
-        if (barText == "10   " && spaceText == "0    ") {
-            d.consumed = at + group.size();
-            return d;
-        }
-        for (std::string_view elements : {barText, spaceText}) {
+        const PairWidths w = Measure(group);
+        d.consumed = at + group.size();
+        if (IsStop(w)) return d;
+        for (std::string_view elements : {std::string_view(w.bars), std::string_view(w.spaces)}) {
+            // Either half may end the symbol; a digit already read from the bars is kept.
+            if (RunsPastStop(elements)) return d;
             const int value = Lookup(elements);
-            if (value == static_cast<int>(StopEntry)) {
-                d.consumed = at + group.size();
-                return d;
-            }
             // A width pattern that matches no digit adds nothing to the text.
             if (value >= 0) d.text += static_cast<char>('0' + value);
         }
